The text drawing tests only ever draw onto a 16 x 16 top-down bitmap, in opaque mode, with a black background. Text in transparent mode, a coloured opaque background, glyphs cut by an edge, a run of several characters and text on a bottom-up bitmap all go unchecked, so a mistake there would reach the engine's font unnoticed. Please cover those cases by reading the pixels back. Also check text lying wholly off each of the four sides, and the previous background colour that its setter returns. The existing checks must stay as strict as they are.

The fixture `Cell` fixes everything about the picture. Its constructor creates a DIB with width 16 and height -16, sets `OPAQUE` mode, and chooses white text on a black background. `Clear`, `At` and `Marked` all repeat the number 16. A test that wants another shape, or a bitmap whose rows run bottom-up, cannot use the fixture at all.

The black background hides a good deal. In opaque mode the character's cell is first painted with the background colour, but on a cleared bitmap that paints black over black. If `TextOutA` skipped the fill, painted too wide a cell, or took the mode for transparent, `Marked` would give the same string. I need a ground colour that differs from the background colour, and a way to ask which pixels differ from that ground.

So I let `Cell` take a width, a height and an optional font, with defaults that give today's 16 x 16 top-down cell. The height keeps the meaning of `biHeight`, so -16 is top-down and 16 is bottom-up. A plain `Cell cell;` therefore still builds the same set-up. A separate second fixture would also work, but it would duplicate the DC and bitmap ownership code, which is the part where a slip is easiest to make.

Bottom-up rows are the main trap in `At`. Today it reads element `y * 16 + x`, so pixel (3, 2) is element 35. In a bottom-up 16 x 16 DIB that element belongs to picture row 13, since memory row 2 is the third row from the bottom. With the new formula, (3, 2) is still element 35 in a top-down cell, but it becomes (15 - 2) * 16 + 3 = 211 in a bottom-up one. Every test can then speak of row 0 as the top row.

The font needs the same ownership care as the bitmap. When a font is passed in, the constructor selects it and keeps the font it replaced, and the destructor selects that one back before the DC goes. When no font is passed, `SelectObject` receives NULL, which returns NULL and changes nothing, so neither step needs a condition. The existing tests that select a font themselves are not disturbed.

I split the counting out of `Marked` into `Bounds`, which returns a `Box` and takes the ground value as an argument. `Marked` formats that result with ground 0, so a lone pixel at (5, 3) still reads "1 in [5,6)x[3,4)" and an empty cell still reads "nothing". The check of the corner of 'A' at (2, 3) can use the same box in place of its own loop, with the same four comparisons.

For transparent mode I draw 中 twice, once white on black as a mask, and once with `TRANSPARENT` over a ground of 0x00204060. Where the mask is 0 the pixel must still be exactly 0x00204060, and where the mask is 255 it must be white. Partly covered pixels depend on how the mix rounds, so for those I only require that no channel is darker than the ground. I also set the background colour to red, which must not show: an uncovered pixel painted 0x00FF0000 would fail the comparison with the ground.

For opaque mode I draw a space. It covers no pixels, so whatever changes is the cell's background fill and nothing else. With a background of `RGB(0x11, 0x22, 0x33)` each pixel of the box must read 0x00112233, which also catches red and blue being exchanged in the background colour. The box must start at (2, 3), be as wide as the advance that `GetCharWidth32A` reports, and have no holes.

The height of that box needs some caution. `Ming(12)` asks for a cell of 12 pixels, but ascent and descent are probably rounded from the face's metrics, and I have not checked how. I allow one pixel either way, which still catches a fill that covers only the glyph's rows or the whole bitmap.

For the advance I compare one call drawing W, A and 中 with three calls placed by hand. If W advances by 6 and A by 6, for example, the hand-placed characters go to x = 2, 8 and 14. Both cells are in transparent mode, because in opaque mode a later call paints its own cell and could erase a neighbour's overhang that a single call might keep. Mixing one-byte and two-byte characters also shows that the count is read as bytes while the position moves by characters.

Clipping gets a comparison with an uncut picture. The offsets are (-5, -4), (8, 7), (-5, 7) and (8, -4), so each drawing crosses two edges and together they cross all four. With offset (-5, -4), pixel (0, 0) of the cut drawing must equal pixel (5, 4) of the whole one. The stroke of 中 lies in columns 5 and 6 in at least 9 of 12 rows, so every offset leaves part of it visible and no comparison is between two empty pictures.

The comparisons for advance, clipping and row order all ask how many pixels differ between two cells, possibly shifted. I put that in one function, `Misplaced`, which treats pixels beyond the reference picture as black. The row-order test uses a 20 x 14 bitmap, so width and height cannot be exchanged without the result changing.

Text wholly outside the bitmap is tested today only at x = 20. A negative coordinate takes a different path in most clipping code, so I draw 'A' at -20 and 20 on both axes and keep both existing expectations: the call succeeds and nothing is marked.

The background colour's setter has no check of its return value, although the mode and the text colour do. A new DC starts with a white background, so the first `SetBkColor` must return `RGB(255, 255, 255)`, and after `RGB(4, 5, 6)` the next call must return 0x060504. None of this touches production code. If one of the new tests fails, the place to look is the drawing code rather than the fixture's defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing, fonts, objects and DIBs by calling the GDI functions and reading the pixels
- * back from memory. The text tests share a small cell that pairs a DC with a 16 x 16 bitmap and
- * sums up what was drawn as a pixel count and a bounding box. They keep to GDI's ownership order:
+ * back from memory. The text tests share a cell that pairs a DC with a small bitmap, 16 x 16 unless
+ * a test asks for another shape, and sums up what was drawn as a pixel count and a bounding box.
+ * They keep to GDI's ownership order:
  * select an object, hold on to the one it replaced, select that back, and only then delete. Other
  * tests look at face matching, refused calls, the previous values that setters return and the
  * decoding of two-byte characters.
@@ -19,21 +20,36 @@
 
 const char kStartupFace[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";  // the start-up font's Big5 name
 
-// A DC with a 16 x 16 top-down DIB selected, black background, white text: the glyph maker's set-up.
+// A pixel count and the box [x0, x1) x [y0, y1) around those pixels.
+struct Box {
+  int n, x0, y0, x1, y1;
+};
+
+// A DC with a DIB selected, black background, white text: the glyph maker's set-up. The DIB is
+// 16 x 16 and top-down by default.
 struct Cell {
+  const int width;
+  const int rows;
+  const bool topDown;
   // Member initialisers run before the constructor's body, so the DC already exists when the DIB
   // is created and selected into it.
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ oldBitmap = nullptr;
-  Cell() {
+  HGDIOBJ oldFont = nullptr;
+  // |h| is a biHeight: below 0 the top row comes first in memory. A font given here stays selected
+  // until the cell is destroyed, so it must outlive the cell.
+  explicit Cell(int w = 16, int h = -16, HFONT font = nullptr)
+      : width(w), rows(h < 0 ? -h : h), topDown(h < 0) {
     BITMAPINFO info = {};
-    // A height of -16 puts the top row first in memory, and at 32 bits a pixel a row is exactly 64
-    // bytes with no padding. At relies on both: pixel (3, 2) is element 2 * 16 + 3 = 35.
-    info.bmiHeader = {40, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // At 32 bits a pixel a row is exactly 4 * w bytes with no padding, and At relies on it: pixel
+    // (3, 2) of a 16 x 16 DIB is element 2 * 16 + 3 = 35 top-down and 13 * 16 + 3 = 211 bottom-up.
+    info.bmiHeader = {40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     oldBitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(dib));
+    // Without a font this selects NULL, which changes nothing and returns NULL.
+    oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
@@ -41,30 +57,42 @@
   ~Cell() {
     // A bitmap cannot be deleted while a DC holds it, so the DC's first bitmap goes back in before
     // DeleteObject. The DC goes last because deselecting needs it.
+    SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(dib))) << "the DIB is free once deselected";
     DeleteDC(dc);
   }
   void Clear() {
-    RECT all = {0, 0, 16, 16};
+    RECT all = {0, 0, width, rows};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  // There is no bounds check: x and y must both be in 0 to 15.
-  uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * 16 + x]; }
-  // "count in [x0, x1) x [y0, y1)" of the pixels that are not 0.
+  // Gives every pixel one value, for grounds that no stock brush can paint.
+  void Fill(uint32_t ground) { std::fill_n(static_cast<uint32_t*>(bits), width * rows, ground); }
+  // Row 0 is the top row in either memory order. There is no bounds check: x must be in
+  // [0, width) and y in [0, rows).
+  uint32_t At(int x, int y) const {
+    return static_cast<const uint32_t*>(bits)[(topDown ? y : rows - 1 - y) * width + x];
+  }
+  // The pixels that are not |ground|.
+  Box Bounds(uint32_t ground = 0) const {
+    // The box starts inside out, so the first such pixel sets all four sides.
+    Box b = {0, width, rows, 0, 0};
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != ground) {
+          ++b.n;
+          b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+          b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+  }
+  // "count in [x0, x1) x [y0, y1)" of the pixels that are not 0. The upper sides are exclusive: a
+  // lone pixel at (5, 3) gives "1 in [5,6)x[3,4)".
   std::string Marked() const {
-    // The box starts inside out, so the first marked pixel sets all four sides. The upper sides
-    // are exclusive: a lone pixel at (5, 3) gives "1 in [5,6)x[3,4)".
-    int n = 0, x0 = 16, y0 = 16, x1 = 0, y1 = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (At(x, y)) {
-          ++n;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
-    return n ? std::to_string(n) + " in [" + std::to_string(x0) + "," + std::to_string(x1) + ")x[" +
-                   std::to_string(y0) + "," + std::to_string(y1) + ")"
-             : "nothing";
+    const Box b = Bounds();
+    return b.n ? std::to_string(b.n) + " in [" + std::to_string(b.x0) + "," + std::to_string(b.x1) + ")x[" +
+                     std::to_string(b.y0) + "," + std::to_string(b.y1) + ")"
+               : "nothing";
   }
 };
 
@@ -125,13 +153,10 @@
     // blue here.
     EXPECT_EQ(any & 0xFF00FFFFu, 0u) << "only the red byte is set";
     EXPECT_NE(any & 0x00FF0000u, 0u);
-    int x0 = 16, y0 = 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (cell.At(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
+    const Box box = cell.Bounds();
     // The box's corner may sit a little right of and below (2, 3), because a glyph need not touch
     // the left and top edges of its cell.
-    EXPECT_TRUE(x0 >= 2 && x0 <= 3 && y0 >= 3 && y0 <= 5) << "'A' at (2, 3): " << cell.Marked();
+    EXPECT_TRUE(box.x0 >= 2 && box.x0 <= 3 && box.y0 >= 3 && box.y0 <= 5) << "'A' at (2, 3): " << cell.Marked();
 
     // The refused deletion must leave the font intact, since the same handle is deleted with
     // success once it is deselected.
@@ -158,11 +183,134 @@
       EXPECT_FALSE(TextOutA(cell.dc, 0, 0, c.bytes, c.count)) << c.count << " bytes";
       EXPECT_EQ(cell.Marked(), "nothing") << c.count << " bytes";
     }
-    ASSERT_TRUE(TextOutA(cell.dc, 20, 0, "A", 1)) << "a character off the bitmap is clipped, not refused";
-    EXPECT_EQ(cell.Marked(), "nothing");
+    const POINT outside[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const POINT& at : outside) {
+      ASSERT_TRUE(TextOutA(cell.dc, at.x, at.y, "A", 1)) << "a character off the bitmap is clipped, not refused";
+      EXPECT_EQ(cell.Marked(), "nothing") << "'A' at (" << at.x << ", " << at.y << ")";
+    }
     SelectObject(cell.dc, oldFont);
   }
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
+// How many pixels of |got| differ from |want| moved by (dx, dy). Where the moved picture does not
+// reach, |got| must be 0.
+int Misplaced(const Cell& got, const Cell& want, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int wx = x - dx, wy = y - dy;
+      const bool inside = wx >= 0 && wx < want.width && wy >= 0 && wy < want.rows;
+      n += got.At(x, y) != (inside ? want.At(wx, wy) : 0u);
+    }
+  return n;
+}
+
+TEST(gdi, TransparentTextKeepsTheGround) {
+  HFONT font = Ming(12);
+  ASSERT_NE(font, nullptr);
+  {
+    // White on black, the mask's grey level is the glyph's coverage.
+    Cell mask(16, -16, font), cell(16, -16, font);
+    ASSERT_TRUE(TextOutA(mask.dc, 0, 0, "\xA4\xA4", 2));  // 中
+    ASSERT_NE(mask.Marked(), "nothing");
+    const uint32_t ground = 0x00204060;
+    cell.Fill(ground);
+    SetBkMode(cell.dc, TRANSPARENT);
+    SetBkColor(cell.dc, RGB(255, 0, 0));  // must not show
+    ASSERT_TRUE(TextOutA(cell.dc, 0, 0, "\xA4\xA4", 2));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t coverage = mask.At(x, y) & 0xFF, p = cell.At(x, y);
+        if (coverage == 0) {
+          EXPECT_EQ(p, ground) << "uncovered pixel (" << x << ", " << y << ")";
+        }
+        if (coverage == 255) {
+          EXPECT_EQ(p, 0x00FFFFFFu) << "covered pixel (" << x << ", " << y << ")";
+        }
+        // Partly covered pixels lie between the ground and white, however the mix rounds.
+        for (int shift : {0, 8, 16})
+          EXPECT_GE(p >> shift & 0xFF, ground >> shift & 0xFF) << "(" << x << ", " << y << ")";
+      }
+  }
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
+}
+
+TEST(gdi, OpaqueTextPaintsItsCell) {
+  HFONT font = Ming(12);
+  ASSERT_NE(font, nullptr);
+  {
+    Cell cell(24, -24, font);
+    const uint32_t ground = 0x00204060;
+    cell.Fill(ground);
+    SetBkColor(cell.dc, RGB(0x11, 0x22, 0x33));
+    int advance = 0;
+    ASSERT_TRUE(GetCharWidth32A(cell.dc, ' ', ' ', &advance));
+    // A space covers no pixel, so what changes is the background of its cell alone.
+    ASSERT_TRUE(TextOutA(cell.dc, 2, 3, " ", 1));
+    const Box box = cell.Bounds(ground);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 3);
+    EXPECT_EQ(box.x1, 2 + advance);
+    EXPECT_NEAR(box.y1 - box.y0, 12, 1) << "ascent and descent may each be rounded";
+    EXPECT_EQ(box.n, (box.x1 - box.x0) * (box.y1 - box.y0)) << "the cell has no holes";
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) EXPECT_EQ(cell.At(x, y), 0x00112233u) << "(" << x << ", " << y << ")";
+  }
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
+}
+
+TEST(gdi, TextAdvancesByTheCharWidths) {
+  HFONT font = Ming(12);
+  ASSERT_NE(font, nullptr);
+  {
+    Cell run(40, -16, font), placed(40, -16, font);
+    // In opaque mode a later call could paint over the overhang of the character before it.
+    SetBkMode(run.dc, TRANSPARENT);
+    SetBkMode(placed.dc, TRANSPARENT);
+    int w = 0, a = 0;
+    ASSERT_TRUE(GetCharWidth32A(run.dc, 'W', 'W', &w));
+    ASSERT_TRUE(GetCharWidth32A(run.dc, 'A', 'A', &a));
+    ASSERT_TRUE(TextOutA(run.dc, 2, 1, "WA\xA4\xA4", 4));
+    ASSERT_TRUE(TextOutA(placed.dc, 2, 1, "W", 1));
+    ASSERT_TRUE(TextOutA(placed.dc, 2 + w, 1, "A", 1));
+    ASSERT_TRUE(TextOutA(placed.dc, 2 + w + a, 1, "\xA4\xA4", 2));
+    EXPECT_NE(run.Marked(), "nothing");
+    EXPECT_EQ(Misplaced(run, placed), 0) << run.Marked() << " against " << placed.Marked();
+  }
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
+}
+
+TEST(gdi, TextIsCutAtTheEdges) {
+  HFONT font = Ming(12);
+  ASSERT_NE(font, nullptr);
+  {
+    Cell whole(16, -16, font);
+    ASSERT_TRUE(TextOutA(whole.dc, 0, 0, "\xA4\xA4", 2));
+    // Each offset crosses two edges and leaves part of the middle stroke on the bitmap.
+    const POINT offsets[] = {{-5, -4}, {8, 7}, {-5, 7}, {8, -4}};
+    for (const POINT& at : offsets) {
+      Cell cut(16, -16, font);
+      ASSERT_TRUE(TextOutA(cut.dc, at.x, at.y, "\xA4\xA4", 2));
+      EXPECT_NE(cut.Marked(), "nothing") << "at (" << at.x << ", " << at.y << ")";
+      EXPECT_EQ(Misplaced(cut, whole, at.x, at.y), 0) << "at (" << at.x << ", " << at.y << "): " << cut.Marked();
+    }
+  }
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
+}
+
+TEST(gdi, TextIsUprightInABottomUpDib) {
+  HFONT font = Ming(12);
+  ASSERT_NE(font, nullptr);
+  {
+    // Unequal sides, so that a row length taken from the height would show.
+    Cell down(20, -14, font), up(20, 14, font);
+    ASSERT_TRUE(TextOutA(down.dc, 1, 1, "A\xA4\xA4", 3));
+    ASSERT_TRUE(TextOutA(up.dc, 1, 1, "A\xA4\xA4", 3));
+    EXPECT_NE(up.Marked(), "nothing");
+    EXPECT_EQ(Misplaced(up, down), 0) << up.Marked() << " against " << down.Marked();
+  }
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font)));
 }
 
 TEST(gdi, UnknownFaceStillMakesAFont) {
@@ -204,6 +352,8 @@
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr) << "NULL changes nothing";
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255)) << "a DC starts with a white background";
+  EXPECT_EQ(SetBkColor(dc, 0), 0x060504u);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   // The previous colour comes back as a COLORREF with red lowest, so RGB(1, 2, 3) reads 0x030201.
   EXPECT_EQ(SetTextColor(dc, 0), 0x030201u);
